When a busy port is reported, a holding program with a long file name appears under the kernel's shortened 15-byte name, which can be hard to recognise. Show the program's full file name where the system can confirm it, and keep the short name otherwise.

For each process that holds the port, the walk stores `ProcessName(proc, pid)` and the pid. That name comes from `comm`, which Linux cuts to 15 bytes. A holder whose program file is `serial-port-monitor` is therefore recorded as `serial-port-mon`. The user has to work out which program to close from that stump, although the same `/proc` folder usually says more.

Two sources could complete the name: `cmdline` and the `exe` link. `cmdline` would also cover scripts, but the kernel reads it out of the other process's memory, and that read can stall when the process is stuck. `exe` is a link, so `LinkText` can read its text without touching the program file or its file system. The process's descriptors have just been inspected at this point, so its `exe` link is probably readable under the same permissions.

The link is not trusted blindly. `HolderName` consults it only when the short name is exactly 15 bytes long, and accepts the link's file name only when it begins with that short name. With `comm` holding `serial-port-mon` and `exe` naming `/opt/tools/serial-port-monitor`, the holder becomes `serial-port-monitor`. For a script whose `exe` is `/usr/bin/python3`, the prefix does not match and the short name stays. The same happens when the link cannot be read, because an empty text does not begin with the name. If the program was replaced while running, the kernel appends ` (deleted)` to the link text, so that suffix is dropped before the comparison.

Names of any other length are returned as they are, and the pid is recorded as before. `PortHoldersIn` takes the `/proc` folder as an argument, so a test can use a copy of the layout. It should pin down a completed name, the ` (deleted)` case, an `exe` that does not match, a missing `exe`, and a shorter `comm` that stays unchanged even when the link names a longer file.

@@ -87,6 +87,23 @@
     // unreadable.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return std::string();
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The kernel cuts the name in comm to 15 bytes. A name of that length is completed from the exe
+// link when the program's file name begins with it. Otherwise, as for a script run by an
+// interpreter, the name from comm stays.
+std::string HolderName(const std::string& proc, const std::string& pid) {
+    constexpr std::size_t kCommLength = 15;
+    const std::string name = ProcessName(proc, pid);
+    if (name.size() != kCommLength) return name;
+    std::string file = LinkText(proc + "/" + pid + "/exe");
+    // The kernel adds this to the link when the program's file was replaced or removed meanwhile.
+    const std::string deleted = " (deleted)";
+    if (file.size() > deleted.size() && file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
+        file.resize(file.size() - deleted.size());
+    // Only the file name is kept; without a slash, rfind gives npos and nothing is erased.
+    file.erase(0, file.rfind('/') + 1);
+    return file.rfind(name, 0) == 0 ? file : name;
 }
 
 // The port by its names and its device number.
@@ -202,7 +219,7 @@
         const std::string pid = entry->d_name;
         // Our own process is skipped, since its descriptors do not explain why the port is busy.
         if (!IsNumber(entry->d_name) || pid == self || !scan.HoldsPort(pid, port)) continue;
-        holders.push_back({ProcessName(proc, pid), std::atoi(pid.c_str())});
+        holders.push_back({HolderName(proc, pid), std::atoi(pid.c_str())});
     }
     closedir(processes);
     search = scan.Result();
